When a header's text starts on its continuation line because nothing follows the colon on the first line, the collected value keeps the folding blanks in front. It should begin at the same byte as if the header stood on one line, so callers can read both forms alike.

TernSplitHeaderLine moves past the colon and any spaces, tabs and further colons before it takes the value, so "Subject: Hello" gives "Hello". CTernHeaderCollector::Line does nothing of the kind for a continuation: while a header is pending, it appends the line with its leading blanks and removes only the line end. That is right when the value already has text, because the blanks then separate words. It is wrong when the header line ended at the colon, because the folding blank then becomes the first byte of the value.

For example, "Subject:\r\n" followed by " Hello\r\n" collects " Hello" today, whereas the one-line form gives "Hello". With the new rule both give "Hello". By contrast, "Subject: one\r\n" followed by " two\r\n" gives "one two" both before and after, because m_Value is not empty when the continuation arrives. The MIME reader looks up Content-Disposition and Content-Transfer-Encoding by name, and senders do fold right after the colon, so a stray blank there is a real nuisance.

I want one definition of where a value begins, so the skipping loop moves out of TernSplitHeaderLine into a small helper, WithoutValueLead, and Line applies it whenever m_Value is still empty. Trimming blanks alone in Line would be shorter, but then a continuation " : x" would give ": x" while the single line "Subject: : x" gives "x". Stripping every continuation is no option either, since it would join "one" and "two". In TernSplitHeaderLine the result stays the same: the lead goes first, and the remainder is cut at kTernMaxHeaderValue as before.

Testing for an empty m_Value also covers a blank continuation in between: "Subject:", " \t" and " Hello" collect "Hello", since the blank line adds nothing and the value is still empty for the next one. A header followed only by blank continuations now ends up with an empty value instead of the blanks. Tests should pin these cases, the unchanged "one two", and a continuation with no pending header, which is still dropped. The message code also holds a header name and value of its own, so whether it unfolds separately with the same quirk still has to be checked.

@@ -32,6 +32,13 @@
 
 
 
+// The text from its first byte that is no space, tab or colon; empty when there is none.
+std::string_view WithoutValueLead(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == ':'))
+    text.remove_prefix(1);
+  return text;
+}
+
 // Keeps the total at most kTernMaxHeaderValue bytes: with 65530 bytes already held, only 6 bytes
 // of a 10-byte text are added; once full, nothing more is.
 void AppendCapped(std::string& to, std::string_view text) {
@@ -60,12 +67,9 @@
   size_t colon = end;
   while (colon < line.size() && (line[colon] == ' ' || line[colon] == '\t')) ++colon;
   if (colon == line.size() || line[colon] != ':') return false;
-  size_t start = colon;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t' || line[start] == ':'))
-    ++start;
   name.assign(line.substr(0, end));
   // The value is cut at kTernMaxHeaderValue bytes.
-  value.assign(line.substr(start, kTernMaxHeaderValue));
+  value.assign(WithoutValueLead(line.substr(colon)).substr(0, kTernMaxHeaderValue));
   return true;
 }
 
@@ -110,9 +114,12 @@
 
 void CTernHeaderCollector::Line(std::string_view line) {
   if (TernIsContinuationLine(line)) {
-    // A continuation with no pending header, such as one after a non-header line, is dropped. Its
-    // leading blanks are kept; only the line end goes.
-    if (m_Pending) AppendCapped(m_Value, TernWithoutLineEnd(line));
+    // A continuation with no pending header, such as one after a non-header line, is dropped.
+    if (!m_Pending) return;
+    // Its leading blanks are kept and only the line end goes, unless the value is still empty:
+    // then the value begins here, by the same rule as on the header line.
+    line = TernWithoutLineEnd(line);
+    AppendCapped(m_Value, m_Value.empty() ? WithoutValueLead(line) : line);
     return;
   }
   // The previous header is recorded before the new line is split, so the table stays in input
